The shots are meant to stand still while time is stopped, but the tests here do not show it. The beam test that speaks of the time stop feeds its points without running a single stopped frame, so a shot that kept flying or striking through a stop would go unnoticed.

Please cover the time stop for blasts, the beam and the homing laser. During stopped frames they should neither move nor age nor hurt an enemy, and afterwards they should carry on with the flight they had left. Include a homing target that dies during the stop. Keep the existing checks.

The gap is clearest in ABeamFedWhileItStandsStillKeepsEveryPoint. Its comment talks about the time stop, yet the body calls AddPoint 120 times in a plain loop and only then runs Frame. No frame passes between the calls, so the beam stands still simply because nobody updates it. The test pins down how the ring keeps its points, but it says nothing about whether a stopped frame leaves the beam alone.

The rule itself is clear. ShotBase states that shots stand still in a time stop, and the fixture's Frame already asks the current stage whether timeStopped is set and runs the world at the level that LevelOf gives, which is 127 in that case. So the flag on the fixture's stage is the right switch, and I need no second way of running a frame.

I prefer this to calling UpdateUpTo with a literal 127 in the tests. That would test the level filter with a number I typed in, and it would skip the heroine's Control and the sort that belong to a stage's frame. With StoppedFrames, which sets the flag, runs Frames and clears the flag again, a stopped frame takes the same path as a running one. Clearing the flag inside the helper also means that no test can forget to let time run on.

The beam and the homing laser are constructed with the same long expressions in several tests, and the new cases need them again. I give them FireBeam and LaunchHomingLaser beside FireBlast, with the same damage and launch values as now: 10 for the beam, and 250 from (137, 236) at heading 3.14159 for the homing laser. The existing tests then fire exactly what they fire today, and their checks stay as they are.

For the standing beam, I run one stopped frame before each AddPoint. Take the constructor's point at y 0. In the present loop it has age 0 until the single Frame, which gives it age 1 and one step. The new loop should give the same result, because the 120 frames in between are stopped. If the beam did update in them, that point would be far older than 1 and further down, and the existing size, y and age checks would fail. The present loop would still pass with such a fault.

The blast needs two cases. The first places it where it could strike at once. The enemy centred at x 400 has its box from 384, and a blast at x 350 of size 1 reaches 48 px ahead, to 398. The boxes overlap before time stops, so a blast that merely failed to move but still looked for enemies would also be caught. After 30 stopped frames I expect x 350, 100 hit points, no EffectHit and no new hit sound. One running frame then brings 90 hit points and ends the blast.

The second blast case is about its remaining flight. From x 100 at 13 px a frame it stands at 698 after 46 frames and at 711 after 47, and it dies once past 700. I stop time for 60 frames after 0, 10 or 46 played frames. After 10 frames it is at 230, and it must still be there when the stop ends; had it flown on, it would have been past 700 well before that. The value 46 matters most, because the blast is then one step from its end and a single leaked update would kill it.

For the beam against an enemy, I put the constructor's point and one fed point at x 290, just short of the box that starts at 300. The constructor's point never hurts and the first fed one does, as the alternation in the existing check of hits shows. During the stop both points must stay in place and the enemy must keep 100 hit points. The next running frame moves them 20 px, to 310, inside the box, so one hurting point takes 10. I do not check what becomes of the emptied beam, because that is not part of the time stop.

Age needs a check of its own, because a beam could keep its place and still grow older. A beam left alone lives through 50 frames and is dead after the next one. I play 30, stop for 60 and expect the front point's age to be 30 still. Then 20 more frames leave the beam alive and one more ends it, which is the same total of 51.

The homing laser has more state: its trail, its timer and the strike. I stop time before every frame from launch until it is dead, and compare the whole trail, the timer and the enemy's hit points across each stop. This covers the approach, the hit and the fade without my having to know on which frame the hit comes. The limit of 400 frames is the one the existing strike test already uses for the complete life. At the end it must have hit, have taken 250 from 1000 exactly once, and have played bomb1Se once.

The dying target is the subtle case. If the enemy runs out of hit points during the stop, the laser should not react until its next update. So I play 5 frames, stop, deal 1000 damage, stop again, and expect homing still to be true with the head and the timer unchanged. The first running frame must clear homing and move the head by two sub-steps of vx and vy times 0.04998, the same arithmetic that the existing test of a dying target uses.

The timer then has to run out on schedule. With 12 sub-steps behind it after that frame, 84 further frames must leave the laser alive and the next one must end it. If the 60 stopped frames counted, it would be gone long before. The enemy may or may not have left the world by then, which is probably decided by its own update level, so I do not read the enemy again after the damage.

To compare trails I copy the TrailRing before the stop and compare the sizes and then x and y point by point. Beam points and trail points are different types but both have these members, so one template, ExpectInPlace, serves both. It checks only the position; age and timer are checked where they apply. I use exact float equality, since a shot that is not updated should keep precisely the values it had. TrailRing is now named directly, so I include its header.

I leave the glow out. LaserLight is not a ShotBase, so the rule for shots does not speak for it, and whether it shrinks during a stop still has to be checked before a test claims either. The opening comment therefore names the time stop for the shots only.

@@ -1,4 +1,4 @@
-// The straight shots, the laser beam, the homing laser and its glow.
+// The straight shots, the laser beam, the homing laser and its glow; and the shots in a time stop.
 #include "tests/support/HeroineFixture.hpp"
 
 #include "object/EffectHit.hpp"
@@ -7,6 +7,7 @@
 #include "player/HLaser.hpp"
 #include "player/Laser.hpp"
 #include "player/LaserLight.hpp"
+#include "player/TrailRing.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,30 @@
         const float position[2] = {x, y};
         const float velocity[2] = {vx, vy};
         return World().AddShared(new Blast(position, velocity, 10, size, 0.0f));
+    }
+    boost::shared_ptr<Laser> FireBeam(float x, float y, float heading) {
+        return World().AddShared(new Laser(x, y, heading, 10));
+    }
+    // Launched backward at the first registered enemy.
+    boost::shared_ptr<HLaser> LaunchHomingLaser() {
+        const boost::weak_ptr<EnemyBase> target = World().enemies.begin()->second.ref;
+        return World().AddShared(new HLaser(target, 137.0f, 236.0f, 3.14159f, 250));
+    }
+
+    // Frames of a time stop; time runs again afterwards.
+    void StoppedFrames(int n) {
+        stage->timeStopped = true;
+        Frames(n);
+        stage->timeStopped = false;
+    }
+    // Every point stands where it stood.
+    template <class Point>
+    static void ExpectInPlace(const TrailRing<Point>& now, const TrailRing<Point>& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            EXPECT_EQ(now[k].x, before[k].x) << k;
+            EXPECT_EQ(now[k].y, before[k].y) << k;
+        }
     }
 };
 
@@ -79,9 +104,41 @@
     EXPECT_LT(blast->y, -80.0f);
 }
 
+TEST_F(Shots, ABlastOverAnEnemyStrikesOnlyOnceTimeRunsAgain) {
+    testsupport::StandInEnemy* enemy = AddEnemy(400.0f, 300.0f);  // its box from x 384
+    const auto blast = FireBlast(350.0f, 300.0f, 13.0f, 0.0f);    // its own up to x 398
+    const std::uint32_t hits = Plays(&CommonResources::hitSe);
+    StoppedFrames(30);
+    EXPECT_EQ(blast->x, 350.0f);
+    EXPECT_FALSE(blast->dead);
+    EXPECT_EQ(enemy->hp, 100);
+    EXPECT_EQ(CountListed<EffectHit>(), 0);
+    EXPECT_EQ(Plays(&CommonResources::hitSe), hits);
+    Frame();
+    EXPECT_TRUE(blast->dead);
+    EXPECT_EQ(enemy->hp, 90);
+}
+
+// The parameter: the frames played before time stops.
+class StoppedBlast : public Shots, public testing::WithParamInterface<int> {};
+
+TEST_P(StoppedBlast, StillFliesItsWholeWay) {
+    const auto blast = FireBlast(100.0f, 100.0f, 13.0f, 0.0f);
+    Frames(GetParam());
+    const float x = blast->x;
+    StoppedFrames(60);
+    EXPECT_EQ(blast->x, x);
+    Frames(46 - GetParam());
+    EXPECT_FALSE(blast->dead);  // 100 + 13 x 46 = 698
+    Frame();
+    EXPECT_TRUE(blast->dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Played, StoppedBlast, testing::Values(0, 10, 46));
+
 TEST_F(Shots, ABeamStopsAtTheEnemyItMeetsAndEverySecondPointHurts) {
     testsupport::StandInEnemy* enemy = AddEnemy(316.0f, 240.0f);  // its box from x 300
-    const auto laser = World().AddShared(new Laser(100.0f, 240.0f, 0.0f, 10));
+    const auto laser = FireBeam(100.0f, 240.0f, 0.0f);
     std::vector<std::int32_t> hp;
     for (int frame = 1; frame <= 16; ++frame) {
         Frame();
@@ -96,7 +153,7 @@
 }
 
 TEST_F(Shots, ABeamLeftAloneAgesOut) {
-    const auto laser = World().AddShared(new Laser(100.0f, 240.0f, 1.5707964f, 10));
+    const auto laser = FireBeam(100.0f, 240.0f, 1.5707964f);
     Frames(50);
     EXPECT_FALSE(laser->dead);
     Frame();
@@ -106,7 +163,7 @@
 // Fed one point a frame, a beam holds at most 51, newest first, each 20 px further per frame
 // of its age, in the storage it started with.
 TEST_F(Shots, ABeamFedEveryFrameHoldsItsLast51PointsInOrder) {
-    const auto laser = World().AddShared(new Laser(100.0f, 240.0f, 0.0f, 10));
+    const auto laser = FireBeam(100.0f, 240.0f, 0.0f);
     const std::size_t storage = laser->points.capacity();
     for (int frame = 1; frame <= 80; ++frame) {
         Frame();
@@ -123,8 +180,11 @@
 // While its frames stand still (the time stop) a beam may be fed far more points than it ever
 // holds in flight: it keeps every one, in the order fed, and they fly on together.
 TEST_F(Shots, ABeamFedWhileItStandsStillKeepsEveryPoint) {
-    const auto laser = World().AddShared(new Laser(100.0f, 0.0f, 1.5707964f, 10));
-    for (int i = 1; i <= 120; ++i) laser->AddPoint(100.0f, static_cast<float>(i), 1.5707964f);
+    const auto laser = FireBeam(100.0f, 0.0f, 1.5707964f);
+    for (int i = 1; i <= 120; ++i) {
+        StoppedFrames(1);
+        laser->AddPoint(100.0f, static_cast<float>(i), 1.5707964f);
+    }
     const float step = std::sin(1.5707964f) * 20.0f;
     Frame();
     ASSERT_EQ(laser->points.size(), 121u);
@@ -135,10 +195,33 @@
     }
 }
 
+TEST_F(Shots, ABeamBeforeAnEnemyHurtsItOnlyOnceTimeRunsAgain) {
+    testsupport::StandInEnemy* enemy = AddEnemy(316.0f, 240.0f);  // its box from x 300
+    const auto laser = FireBeam(290.0f, 240.0f, 0.0f);
+    laser->AddPoint(290.0f, 240.0f, 0.0f);  // the one that hurts
+    const TrailRing<LaserPoint> before = laser->points;
+    StoppedFrames(30);
+    ExpectInPlace(laser->points, before);
+    EXPECT_EQ(enemy->hp, 100);
+    Frame();
+    EXPECT_EQ(enemy->hp, 90);
+}
+
+TEST_F(Shots, ABeamDoesNotAgeInATimeStop) {
+    const auto laser = FireBeam(100.0f, 240.0f, 1.5707964f);
+    Frames(30);
+    StoppedFrames(60);
+    ASSERT_EQ(laser->points.size(), 1u);
+    EXPECT_EQ(laser->points.front().age, 30);
+    Frames(20);
+    EXPECT_FALSE(laser->dead);
+    Frame();
+    EXPECT_TRUE(laser->dead);
+}
+
 TEST_F(Shots, AHomingLaserStrikesOnceWithin30PxAndFadesOut) {
     testsupport::StandInEnemy* enemy = AddEnemy(400.0f, 150.0f, 1000);
-    const boost::weak_ptr<EnemyBase> target = World().enemies.begin()->second.ref;
-    const auto laser = World().AddShared(new HLaser(target, 137.0f, 236.0f, 3.14159f, 250));
+    const auto laser = LaunchHomingLaser();
     EXPECT_EQ(laser->trail.size(), 64u);  // Effect 1
     const std::uint32_t booms = Plays(&CommonResources::bomb1Se);
     int frames = 0;
@@ -164,8 +247,7 @@
 
 TEST_F(Shots, AHomingLaserWhoseTargetDiesFliesStraightUntilItsTimerPassesThree) {
     testsupport::StandInEnemy* enemy = AddEnemy(400.0f, 150.0f, 1000);
-    const boost::weak_ptr<EnemyBase> target = World().enemies.begin()->second.ref;
-    const auto laser = World().AddShared(new HLaser(target, 137.0f, 236.0f, 3.14159f, 250));
+    const auto laser = LaunchHomingLaser();
     Frames(5);
     enemy->Damage(1000);
     ASSERT_EQ(enemy->hp, 0);
@@ -183,6 +265,50 @@
     EXPECT_GT(laser->timer, 3.0f);
 }
 
+// Time stops before every frame it plays, from its launch to its end.
+TEST_F(Shots, AHomingLaserFliesStrikesAndFadesOnlyWhileTimeRuns) {
+    testsupport::StandInEnemy* enemy = AddEnemy(400.0f, 150.0f, 1000);
+    const auto laser = LaunchHomingLaser();
+    const std::uint32_t booms = Plays(&CommonResources::bomb1Se);
+    for (int frames = 0; !laser->dead && frames < 400; ++frames) {
+        const TrailRing<TrailPoint> before = laser->trail;
+        const float timer = laser->timer;
+        const std::int32_t hp = enemy->hp;
+        StoppedFrames(2);
+        ExpectInPlace(laser->trail, before);
+        EXPECT_EQ(laser->timer, timer);
+        EXPECT_EQ(enemy->hp, hp);
+        Frame();
+    }
+    EXPECT_TRUE(laser->dead);
+    EXPECT_TRUE(laser->hit);
+    EXPECT_EQ(enemy->hp, 750);
+    EXPECT_EQ(Plays(&CommonResources::bomb1Se), booms + 1);
+}
+
+TEST_F(Shots, AHomingLaserWhoseTargetDiesInATimeStopTurnsStraightOnceTimeRunsAgain) {
+    testsupport::StandInEnemy* enemy = AddEnemy(400.0f, 150.0f, 1000);
+    const auto laser = LaunchHomingLaser();
+    Frames(5);
+    const TrailRing<TrailPoint> before = laser->trail;
+    const float vx = laser->vx, vy = laser->vy, timer = laser->timer;
+    StoppedFrames(30);
+    enemy->Damage(1000);
+    StoppedFrames(30);
+    EXPECT_TRUE(laser->homing);
+    EXPECT_EQ(laser->timer, timer);
+    ExpectInPlace(laser->trail, before);
+    Frame();
+    EXPECT_FALSE(laser->homing);
+    EXPECT_EQ(laser->trail.front().x, before.front().x + vx * 0.04998f + vx * 0.04998f);
+    EXPECT_EQ(laser->trail.front().y, before.front().y + vy * 0.04998f + vy * 0.04998f);
+    // 12 sub-steps so far, as without the stop: its timer still ends it on frame 91 of those played.
+    Frames(84);
+    EXPECT_FALSE(laser->dead);
+    Frame();
+    EXPECT_TRUE(laser->dead);
+}
+
 class HLaserTrail : public Shots, public testing::WithParamInterface<std::pair<std::int32_t, std::size_t>> {};
 
 TEST_P(HLaserTrail, KeepsItsTrailByEffect) {
